The large-file benchmarks time an addition to user.ini but no removal from it. Removing the first material of a long list is the heavier case to watch, because each later entry has to move up one place, and a slowdown there goes unmeasured today. Please time the removal of the first entry from a user.ini in which every name has its density, at the same two sizes as the addition. A run in which the entry is not actually removed must be reported as an error, not as a fast time. The addition benchmark must keep measuring what it does now.

The only benchmark here that changes a user.ini is AddToUserFileWithoutDensities. It writes a file holding a [Count] section and a [Name] section, then times quillet::AddUserMaterial on it, with 1000 and with 10000 entries. The counterpart, quillet::RemoveUserMaterial, is declared in the same header, which is already included, yet it is not timed. The two operations stress the key file differently: the addition fills in missing density keys and appends an entry, while the removal takes one entry out and moves the later ones up one number.

The entry at index 0 is the one worth removing. With 1000 entries, 999 others have to move up; with 10000 entries, 9999 do. Removing the last entry would leave nothing to move and would mostly repeat the cost of reading and saving the file. Using the same two sizes as the addition also shows how the time grows: a roughly tenfold increase between them suggests linear work, and a much larger one would point to something quadratic.

The file for the removal needs densities, unlike the existing one. RemoveUserMaterial finds the entry by its name and its shown density, so the benchmark must know what density the entry has. A file without density keys would make the match depend on how a missing density reads, and the removal would probably also have to supply the missing keys, which is the cost the addition already covers. I therefore give each entry the density 7850, held in kUserDensity, so that the number written to the file and the number passed to the call cannot drift apart. It is a whole number, so it reads the same with either decimal separator, and a float holds it exactly.

Both benchmarks need nearly the same text, so I move its construction into UserFileText, with a flag for the densities. Copying the loop into a second function would work, but the two files could then diverge unnoticed. For the same reason the path of bench-user.ini moves into UserFilePath. The benchmarks can share that file because each iteration truncates and rewrites it before the timed call, and each benchmark deletes it and its .lock file at the end.

For the addition nothing changes in the measured input. With state.range(0) equal to 1000, the text is built today as "[Count]\r\nCount=1000\r\n[Name]\r\n" followed by "0=Material 0" up to "999=Material 999", each ending in CRLF. UserFileText(1000, false) gives the same bytes. With true, the same text is followed by "[Density]\r\n" and the lines "0=7850" up to "999=7850". The removal then asks for "Material 0" with density 7850 at index 0, which is the first entry of that file.

A removal that finds no matching entry changes nothing and returns with removed set to false. Such a call would probably be quicker than a real removal, because there is nothing to write back, so a broken match would look like an improvement. I check the flag after the call, and when it is false I call SkipWithError and leave the loop, so the benchmark reports an error instead of a time. The check is a single test of a bool, which is negligible beside rewriting a file. The break leads to the clean-up after the loop, so the bench file does not stay behind in that case either.

Writing the file stays between PauseTiming and ResumeTiming, as in the addition. It has to be rewritten for every iteration: after one removal the first entry is "Material 1", so a second call for "Material 0" on the same file would find nothing. The returned list is destroyed inside the timed part, which is also true of the list AddUserMaterial returns, so the two figures are comparable in that respect.

The opening comment lists what the program measures, so it has to name the removal as well. No separate test is needed for a benchmark, but a short run of the new one at both sizes should finish without the error. That confirms that the name, density and index passed to the call match the file UserFileText writes.

@@ -1,8 +1,9 @@
 // Large key files: the handlers with a 1,000,000-entry metal.ini (45 MB) selected (an ADD press, the category chosen
 // again after another one, a material chosen, a shape that reloads the category, an ADD press with the file dated
 // in the future and one right after the file was touched), the cost of reading that file when it did not change, one
-// full parse of it, and an addition to a 10,000-entry user.ini whose density keys are all missing (every one of them
-// is appended). The first window and --weigh with the large file are timed by bench/large-files.sh in fresh
+// full parse of it, an addition to a 10,000-entry user.ini whose density keys are all missing (every one of them is
+// appended), and the removal of the first entry of a 10,000-entry user.ini with all its densities (every later entry
+// moves up). The first window and --weigh with the large file are timed by bench/large-files.sh in fresh
 // processes. The benchmarks use only the window's handlers, so the same source measures the program before a change.
 //
 //   quillet_large_files_bench FOLDER [benchmark options]
@@ -181,18 +182,55 @@
         benchmark::DoNotOptimize(quillet::KeyFile::FromText(text));
 }
 
+constexpr int kUserDensity = 7850;  // kg/m3, of every entry that UserFileText gives a density
+
+std::string UserFilePath()
+{
+    return QFile::encodeName(QDir(gFolder).filePath(QStringLiteral("bench-user.ini"))).toStdString();
+}
+
+// A user.ini of `entries` names ("Material 0", "Material 1", ...), each with its density or all without one.
+std::string UserFileText(int64_t entries, bool withDensities)
+{
+    std::string text = "[Count]\r\nCount=" + std::to_string(entries) + "\r\n[Name]\r\n";
+    for (int64_t i = 0; i < entries; ++i)
+        text += std::to_string(i) + "=Material " + std::to_string(i) + "\r\n";
+    if (withDensities) {
+        text += "[Density]\r\n";
+        for (int64_t i = 0; i < entries; ++i)
+            text += std::to_string(i) + "=" + std::to_string(kUserDensity) + "\r\n";
+    }
+    return text;
+}
+
 // An addition to a user.ini of `entries` names and no densities: each of them gets its density key appended.
 void AddToUserFileWithoutDensities(benchmark::State& state)
 {
-    const std::string path = QFile::encodeName(QDir(gFolder).filePath(QStringLiteral("bench-user.ini"))).toStdString();
-    std::string text = "[Count]\r\nCount=" + std::to_string(state.range(0)) + "\r\n[Name]\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += std::to_string(i) + "=Material " + std::to_string(i) + "\r\n";
+    const std::string path = UserFilePath();
+    const std::string text = UserFileText(state.range(0), false);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
         quillet::AddUserMaterial(path, "New", 1000);
+    }
+    std::remove(path.c_str());
+    std::remove((path + ".lock").c_str());
+}
+
+// Removing the first entry of a user.ini with all its densities: every later entry moves up one.
+void RemoveFirstFromUserFile(benchmark::State& state)
+{
+    const std::string path = UserFilePath();
+    const std::string text = UserFileText(state.range(0), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        state.ResumeTiming();
+        if (!quillet::RemoveUserMaterial(path, "Material 0", kUserDensity, 0).removed) {
+            state.SkipWithError("the first entry was not removed");
+            break;
+        }
     }
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
@@ -207,6 +245,7 @@
 BENCHMARK(ReadUnchangedLargeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AddToUserFileWithoutDensities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFirstFromUserFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
